Removing a sow deletes her own file even when another sow's row in `Cerdas` still names that file, so the remaining animal loses it. Removing a boar does check the rows left in `Verracos`, but it misses a name that differs only in upper or lower case. A removal should keep the own file while any row left in the same register names it, ignoring case and surrounding blanks, for sows and boars alike. A sow's stored file name should also be read without surrounding blanks, as a boar's already is. The rows should still go as they do now.

The two removals treat the own file differently. `removeBoar` deletes his row, counts the rows of `main.Verracos` whose trimmed `Archivo` equals the name just read, and passes the file to `removeOwnFile` only when that count is 0. `removeSow` has no such step. It resolves the path from the newest row, runs its DELETE and its cage updates, and then calls `removeOwnFile(p, file)` unconditionally. The only condition on that path is inside `removeOwnFile`, which checks that the path is not empty and that a file is there.

Take two sows, 12.5 and 12.7, whose rows both store `12.5.mdb` in `Archivo`. Under the present lines, removing 12.5 resolves that file, deletes the rows of code 12.5 and has the posting remove the file after the commit. The row of 12.7 stays in `Cerdas` and now names a file that no longer exists. Under the new lines the register is read after the DELETE, the row of 12.7 still yields `12.5.mdb`, and the file stays. If 12.7 is removed later and nobody else names the file, it goes then.

The boar check has a narrower gap. Its SQL comparison is `trim(Archivo) = ?`, which is sensitive to case under SQLite's default collation, while the program finds own files without regard to case. Suppose boar 3.7 stores `3.7.mdb` and another row stores `3.7.MDB`. Removing 3.7 gives a count of 0 today, so the file is handed to the posting although the other row probably resolves to the same file. With a comparison that ignores case, the other row matches and the file is kept.

The simplest fix would be to copy the count from `removeBoar` into `removeSow`. That would leave the same rule written twice and would carry the case problem over to the sows. I prefer to put the rule in `removeOwnFile`, because both removals already pass through it. It then cannot be reached without the check, and both functions only have to say which register they work on and which name was stored.

For that, `removeOwnFile` needs to know two things about the register: the table to read, and the function that turns a stored name into a path. I group them in a small struct, `Register`, with one constant for `Cerdas` and one for `Verracos`. A single value keeps the table and the resolver together, so a call cannot combine the sows' table with the boars' folder. The table name goes into the SQL text through `arg`, but it comes only from these two constants, never from a stored value.

I do the comparison in C++ and not in SQL. SQLite's `lower` and its `NOCASE` collation fold only ASCII letters by default, whereas `QString::compare` with `Qt::CaseInsensitive` also folds accented letters, which are plausible in a Spanish farm's file names. The price is reading the `Archivo` column of the whole register once per removal. A breeding register is probably small, and a removal is a single action by the user, so I accept that.

Another possibility is to resolve each remaining name to a path and compare the paths. That would be exact on a file system where `a.mdb` and `A.mdb` are two separate files. However, it may cost a folder lookup for each row, since names are matched without regard to case. Comparing names can only err towards keeping a file that could have gone, and an unneeded file does far less harm than a missing one.

The order of the steps matters. The stored name has to be read before the DELETE, because the row that holds it is gone afterwards. The check has to run after the DELETE, so that the removed rows do not count as still naming their own file. Several rows of one sow code are covered by this: the DELETE takes all of them, so two rows of 12.5 that share `12.5.mdb` do not keep the file alive. The newest row still supplies the name, as the comment there says. A boar is deleted by `rowid`, so a second row with his code remains in the table and does count, as it does now.

Blanks need the same treatment on both sides. `removeBoar` already trims the name it reads, but `removeSow` passes it to `storedSowFile` as stored. If I trimmed only the names of the remaining rows, a removed row holding ` 12.5.mdb` would not match another row holding `12.5.mdb`. A small helper, `storedName`, therefore trims every name, including the one taken from the sow. The visible consequence is that a sow's stored name with blanks around it now resolves as the trimmed name.

An empty or null `Archivo` yields an empty name, and `removeOwnFile` returns at once in that case. There is no file to delete, so there is no reason to read the register. A name that the resolver refuses still gives an empty path, and the rows go without any file being touched. The test that the file is really there also stays, so a missing file is still no obstacle to the removal.

The rows and the result are not affected. The DELETE statements and the cage updates stay as they are, and `p.commit()` is still the last step. When the file is kept, the posting simply has no removal to carry out after the commit. The check reads through the posting's own connection, so it sees the uncommitted DELETE, just as the present count for boars does. If that read throws, the commit has not been reached, and the posting rolls back when it goes out of scope.

A test should give two sows the same `Archivo`, remove one and find the file in place, then remove the other and find it gone. A second case should do this for boars with names that differ only in case, and a third with blanks around one of the names. It is also worth pinning that two rows of the same sow code sharing one file still lead to its deletion, because a check placed before the DELETE would break exactly that.

@@ -1,7 +1,8 @@
 /*
  * Deletes sows and boars from the register and lists the codes to choose from. Each removal opens
  * a posting on the farm database, reads the stored file name, deletes rows, hands the own file to
- * the posting and commits last. An early return leaves the posting uncommitted.
+ * the posting unless a row left in the register still names it, and commits last. An early return
+ * leaves the posting uncommitted.
  */
 #include "removal.h"
 
@@ -16,6 +17,16 @@
 namespace herd {
 namespace {
 
+// One register of the farm file: its table, and how a name stored in its `Archivo` becomes the
+// path of an own file.
+struct Register {
+    QString table;
+    QString (*storedFile)(const QString& dataDir, const QString& archivo);
+};
+
+const Register kSows{QStringLiteral("Cerdas"), registers::storedSowFile};
+const Register kBoars{QStringLiteral("Verracos"), registers::storedBoarFile};
+
 QStringList column(const QString& dataDir, const QString& sql)
 {
     db::Connection farm(farmFile(dataDir));
@@ -29,9 +40,33 @@
 // removeBoar.
 const QString kIdle = QStringLiteral("ciclo IS NOT NULL AND ciclo = 0");
 
-// The own file a posting deletes after its commit, when it is there to delete.
-void removeOwnFile(posting::Posting& p, const QString& file)
+// The file name a row stores in `Archivo`, without the blanks around it.
+QString storedName(const QVariant& archivo)
 {
+    return archivo.toString().trimmed();
+}
+
+// Whether a row now in the register names the file. Case is ignored, because own files are found
+// without regard to it: two spellings can reach one file. Where they are two files after all, the
+// answer errs towards keeping one.
+bool stillNamed(db::Connection& farm, const Register& reg, const QString& name)
+{
+    const QList<QSqlRecord> left = farm.rows(QStringLiteral("SELECT Archivo FROM main.%1").arg(reg.table));
+    for (const QSqlRecord& r : left) {
+        if (storedName(r.value(0)).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Has the posting delete the own file of a removed animal after its commit, when the file is there
+// to delete and no other animal uses it. Called after the DELETE, so that the removed rows do not
+// count as naming it.
+void removeOwnFile(posting::Posting& p, const Register& reg, const QString& name)
+{
+    if (name.isEmpty() || stillNamed(p.db(), reg, name))
+        return;
+    const QString file = reg.storedFile(p.dataDir(), name);
     // An empty path comes from a stored name that registers refused; the rows still go, and no
     // file is touched.
     if (!file.isEmpty() && QFileInfo(file).isFile())
@@ -58,7 +93,7 @@
         return std::nullopt;
     // The name is taken before the DELETE, since the rows holding it are gone afterwards. With
     // several rows of one code, the newest by rowid supplies it.
-    const QString file = registers::storedSowFile(dataDir, rows.last().value(0).toString());
+    const QString archivo = storedName(rows.last().value(0));
     farm.write(QStringLiteral("DELETE FROM main.Cerdas WHERE trim(Numero) = ?"), {c});
     farm.write(QStringLiteral("UPDATE main.JaulasLac SET Ocupado = 0, Cerda = '', Lote = '', Animal = '', "
                               "Fechaocupacion = '' WHERE trim(Cerda) = ?"),
@@ -66,7 +101,8 @@
     farm.write(QStringLiteral("UPDATE main.Jaulas SET Ocupado = 0, Cerda = '', FechaOcupacion = '' "
                               "WHERE trim(Cerda) = ?"),
                {c});
-    removeOwnFile(p, file);
+    // Every row of the code is gone by now, so only another sow's row can keep the file.
+    removeOwnFile(p, kSows, archivo);
     return p.commit();
 }
 
@@ -105,12 +141,8 @@
         return std::nullopt;
     // Deleting by rowid takes a single row, even when others share the code.
     farm.write(QStringLiteral("DELETE FROM main.Verracos WHERE rowid = ?"), {row->value(0)});
-    // The file goes only when no other row still names it.
-    const QString archivo = row->value(1).toString().trimmed();
-    // The count runs after the DELETE, so the removed row is not counted: a file named by two rows
-    // gives 1 and stays.
-    if (farm.value(QStringLiteral("SELECT count(*) FROM main.Verracos WHERE trim(Archivo) = ?"), {archivo}).toInt() == 0)
-        removeOwnFile(p, registers::storedBoarFile(dataDir, archivo));
+    // Any row left can keep the file, one that shares the code included.
+    removeOwnFile(p, kBoars, storedName(row->value(1)));
     return p.commit();
 }
 
